The 7z AES coder ignores failures from its OpenSSL cipher calls. If the cipher cannot be set up or a block update fails, the encrypting writer can drop the data and still report success, so an archive that looks finished lacks its contents. In the same situation the decrypting reader says the encrypted data is incomplete, which blames a sound archive. A cipher failure should reach the caller as an error of its own, distinct from corruption, from both writing and reading. Output for working ciphers must stay the same, and a truncated stream must still be reported as corrupt.

The reader and the writer both create an `EVP_CIPHER_CTX` in the constructor, initialise it for AES-256-CBC and switch padding off. None of those results is looked at. Later, `EVP_DecryptUpdate` and `EVP_EncryptUpdate` run with `outl` starting at 0, and their return values are ignored as well. The only evidence of a failure is therefore whatever `outl` holds afterwards, and if OpenSSL refuses the call that is most likely still 0.

The writer is the worse case. Suppose initialisation fails and a caller writes 40 bytes. `whole` is 32, the update fails with `outl` at 0, and the 32 bytes are erased from `pending_` regardless. `out_.write` is then asked to write 0 bytes, `written_` grows by 0 and `write` returns success. `finish()` pads the remaining 8 bytes to 16, fails in the same silent way and also returns success. Nothing has reached `out_`, and no status says so.

The reader does notice, but it draws the wrong conclusion. For a 100-byte entry stored as 112 bytes, `got` is 112 and passes the block check, the failed update leaves `len_` at 0, and the caller gets `Error::corrupt("加密数据不完整")`. The data is complete; it is the cipher that failed. The misreport can also spread, because the 7z layer's conversion of engine errors may turn data failures after decryption into a guess at a wrong password. A user could then be sent looking for a different password or a fresh copy of the archive.

The constructors cannot return a `Status`, and the engine's rule is that nothing is thrown out of it, so throwing there is not an option. I therefore let the context itself carry the setup result. `new_cbc` returns a ready context, or frees it and returns null if creation, initialisation or the padding call fails. Both destructors pass the pointer to `EVP_CIPHER_CTX_free`, which accepts null. This also means that a failed `EVP_CIPHER_CTX_new` no longer hands a null pointer to the initialisation call.

The check then belongs where blocks are processed. `crypt_blocks` returns false for a null context, for a failed update, or when the output length differs from the input length. The length comparison is right because padding is off and every call passes whole 16-byte blocks, so CBC must return exactly as many bytes as it receives. I prefer this to adding a separate null test to each method, since all three update sites need the same answer. Using `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction from setup, lets one pair of helpers serve both classes.

For the error I use `Error::other` with its own text, through `cipher_error()`. `corrupt` is the very claim that is wrong here, and `io` would suggest a disk problem. The reader's test on `got` stays ahead of decryption, so an empty or partial fill is still `corrupt`, even if the cipher is unusable too. The old `len_ == 0` test is no longer needed: `got` is at least 16 at that point, and `len_` becomes `got` only after `crypt_blocks` succeeds.

With the new code, the 40-byte write on a failed context returns the cipher error from `write`, before anything is erased or counted. A 10-byte write still succeeds, because it only fills `pending_`, and the error then comes from `finish()`. If nothing was written, `finish()` still returns success, which is correct because no block needed the cipher. On a working cipher, 40 bytes still give 32 and then 16, with `written_` ending at 48, and the 112-byte entry still yields its 100 bytes.

Tests should pin the working path: a round trip over lengths such as 0, 16, 40 and more than one chunk, with `written()` equal to the padded length, plus a cut stream that still answers `corrupt`. The failure path is harder to reach, since it needs an OpenSSL setup in which AES-256-CBC is unavailable. If the test build can arrange that, it should expect kind `other` from a 40-byte `write`, from `finish()` after 10 bytes, and from a read of whole blocks.

@@ -89,14 +89,30 @@
 
 namespace {
 
+// OpenSSL itself failed. That says nothing about the archive's data, so it is not `corrupt`.
+Error cipher_error() { return Error::other("AES 加密或解密失败"); }
+
+// AES-256-CBC without padding; null when OpenSSL cannot set it up, which crypt_blocks reports.
+EVP_CIPHER_CTX* new_cbc(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 16>& iv, bool encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1)
+    return ctx;
+  EVP_CIPHER_CTX_free(ctx);
+  return nullptr;
+}
+
+// Runs n bytes of whole blocks through ctx; false unless exactly n bytes come out.
+bool crypt_blocks(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t n) {
+  int outl = 0;
+  return ctx && EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) == 1 && static_cast<size_t>(outl) == n;
+}
+
 class AesDecryptReader : public ByteReader {
  public:
   AesDecryptReader(std::unique_ptr<ByteReader> in, const std::array<uint8_t, 32>& key,
                    const std::array<uint8_t, 16>& iv, uint64_t size)
-      : in_(std::move(in)), left_(size), ctx_(EVP_CIPHER_CTX_new()), buf_(kChunk + 32) {
-    EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx_, 0);
-  }
+      : in_(std::move(in)), left_(size), ctx_(new_cbc(key, iv, false)), buf_(kChunk + 32) {}
   ~AesDecryptReader() override { EVP_CIPHER_CTX_free(ctx_); }
 
   Result<size_t> read(uint8_t* out, size_t n) override {
@@ -116,11 +132,9 @@
       }
       // Reads fill whole 64 KiB buffers until the end, so a partial block means a cut stream.
       if (got == 0 || got % 16 != 0) return Error::corrupt("加密数据不完整");
-      int outl = 0;
-      EVP_DecryptUpdate(ctx_, buf_.data(), &outl, raw_.data(), static_cast<int>(got));
+      if (!crypt_blocks(ctx_, buf_.data(), raw_.data(), got)) return cipher_error();
       pos_ = 0;
-      len_ = static_cast<size_t>(outl);
-      if (len_ == 0) return Error::corrupt("加密数据不完整");
+      len_ = got;
     }
     // Returns no more than what remains decrypted and what remains of the declared size. A
     // 100-byte entry stored as 112 bytes yields 100 bytes, and the next call returns 0.
@@ -149,11 +163,7 @@
 
 AesEncryptWriter::AesEncryptWriter(ByteWriter& out, const std::array<uint8_t, 32>& key,
                                    const std::array<uint8_t, 16>& iv)
-    : out_(out), ctx_(EVP_CIPHER_CTX_new()) {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-}
+    : out_(out), ctx_(new_cbc(key, iv, true)) {}
 
 AesEncryptWriter::~AesEncryptWriter() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
 
@@ -170,11 +180,10 @@
     size_t whole = pending_.size() / 16 * 16;
     if (whole == 0) continue;
     scratch_.resize(whole + 16);
-    int outl = 0;
-    EVP_EncryptUpdate(ctx, scratch_.data(), &outl, pending_.data(), static_cast<int>(whole));
+    if (!crypt_blocks(ctx, scratch_.data(), pending_.data(), whole)) return cipher_error();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(whole));
-    VX_TRY(out_.write(scratch_.data(), static_cast<size_t>(outl)));
-    written_ += static_cast<uint64_t>(outl);
+    VX_TRY(out_.write(scratch_.data(), whole));
+    written_ += whole;
   }
   return {};
 }
@@ -185,11 +194,10 @@
   pending_.resize(16, 0);
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   scratch_.resize(32);
-  int outl = 0;
-  EVP_EncryptUpdate(ctx, scratch_.data(), &outl, pending_.data(), 16);
+  if (!crypt_blocks(ctx, scratch_.data(), pending_.data(), 16)) return cipher_error();
   pending_.clear();
-  VX_TRY(out_.write(scratch_.data(), static_cast<size_t>(outl)));
-  written_ += static_cast<uint64_t>(outl);
+  VX_TRY(out_.write(scratch_.data(), 16));
+  written_ += 16;
   return {};
 }
 
